A plural relative pronoun after two singular nouns linked by a joining conjunction, as in "pater et mater qui veniunt", gets no antecedent, because neither noun is plural on its own. The relative clause then goes unrecognised. Such a pair should count as a plural antecedent, with the clause attached to its second noun, and a pronoun that already finds an antecedent should keep it.

After its search for a tied word, antecedentOf walks back from the pronoun and accepts a word only if agrees says yes. The first test in agrees is that grammar2, the number, is equal on both sides. That is right for a single noun, but two singular nouns joined by a conjunction form a plural, and no single word in the pair shows it. The function then falls through to -1, which its comment defines as no antecedent. English word order and the handling of pronoun forms both rely on the relative clauses found, so a miss here probably leaves the clause's words mixed into the main clause.

Take "pater et mater qui", with the words at positions 0 to 3, partStart 0, no ties, and qui read as a masculine plural relative. At present mater fails because singular differs from plural, et is not an antecedent word, and pater fails on number as well, so the result is -1. With the new rule, mater at 2 has a joining conjunction at 1 and pater at 0. Both are nominative and pater has the gender of qui, so the result is 2. I return the later noun because the clause has to follow the whole pair in English: "father and mother who come".

Relaxing the number test inside the existing loop would be shorter, but it would change answers that are good today. In "filii patris et matris qui", the loop passes over the two singular genitives and reaches the plural filii at 0. If pairs were accepted in the same walk, matris would win instead. I therefore look for pairs in a second walk, which runs only when no single word fits, over the same reach and within the same part. A tied word still comes first.

The pair needs its own gender rule, since its two nouns may differ: it is enough that one of them agrees with the pronoun. For that I need the gender half of agrees without the number test, so I make it a separate check called gendersAgree and state the number test at the one place in antecedentOf that needs it. The comment above that function already speaks of genders alone, so it stays true. The comment on antecedentOf has to mention the pair.

Adjectives need care. In "pater meus et mater", the word before the conjunction is meus, and nounOfAdjective leads from it to pater. The same step could lead from an adjective to the later noun itself, as in "magnus et rex", so the earlier noun must stand before the later one and inside the part. An adjective that leads to no noun does not make a pair. Tests should pin down the result 2 for the first example, 0 for the filii example, 0 for the first example when the pronoun is singular, and -1 when the pronoun is plural and the two nouns differ in case.

@@ -43,8 +43,7 @@
 
 // Genders agree when equal, or when either word has no gender or the common one; a personal
 // pronoun ("ego quod ...") is never the antecedent of a neuter.
-bool agrees(const WordAnalysis& antecedent, const WordAnalysis& rel) {
-    if (antecedent.grammar2 != rel.grammar2) return false;
+bool gendersAgree(const WordAnalysis& antecedent, const WordAnalysis& rel) {
     if (antecedent.partOfSpeech == speech_type::Pronoun && antecedent.kind2 == pronoun_kind_type::Personal &&
         rel.grammar3 == gender_type::Neuter) {
         return false;
@@ -72,8 +71,26 @@
     return before.partOfSpeech == speech_type::Noun && before.grammar2 == r.grammar2 ? k - 1 : k;
 }
 
+// True when the noun at k ends a joined pair that the plural relative `rel` can refer to
+// ("pater et mater qui"): both nouns of one case, and at least one of the relative's gender.
+// An adjective before the conjunction stands for its noun ("pater meus et mater").
+bool endsJoinedPair(const PositionRun& run, int k, int partStart, const WordAnalysis& rel) {
+    if (rel.grammar2 != number_type::Plural || k - 2 < partStart) return false;
+    const WordAnalysis& joint = at(run, k - 1);
+    if (joint.partOfSpeech != speech_type::Conjunction || joint.grammar5 != kJoiningConjunction) return false;
+    const int other = nounOfAdjective(run, k - 2);
+    if (other < partStart || other >= k) return false;
+    const WordAnalysis& earlier = at(run, other);
+    const WordAnalysis& later = at(run, k);
+    for (const WordAnalysis* r : {&earlier, &later}) {
+        if (!isAntecedentWord(*r) || r->partOfSpeech == speech_type::Adjective) return false;
+    }
+    return earlier.grammar1 == later.grammar1 && (gendersAgree(earlier, rel) || gendersAgree(later, rel));
+}
+
 // The word before `first` (k, an index of the run, within the part) that the pronoun refers
-// to: the one it is tied to, else the nearest of its number and gender; -1 when none.
+// to: the one it is tied to, else the nearest of its number and gender, else the later noun
+// of the nearest joined pair that makes its plural; -1 when none.
 int antecedentOf(const PositionRun& run, int pronoun, int first, int partStart) {
     const WordAnalysis& rel = at(run, pronoun);
     for (int k = first - 1; k >= partStart; --k) {
@@ -85,7 +102,12 @@
     const int reach = rel.kind2 == pronoun_kind_type::Relative ? kRelativeReach : kInterrogativeReach;
     for (int k = first - 1; k >= partStart && k >= first - reach; --k) {
         const WordAnalysis& r = at(run, k);
-        if (isAntecedentWord(r) && agrees(r, rel)) return nounOfAdjective(run, k);
+        if (isAntecedentWord(r) && r.grammar2 == rel.grammar2 && gendersAgree(r, rel)) {
+            return nounOfAdjective(run, k);
+        }
+    }
+    for (int k = first - 1; k >= partStart && k >= first - reach; --k) {
+        if (endsJoinedPair(run, k, partStart, rel)) return k;
     }
     return -1;
 }
